The reverb test writes out the same averaged inner product twice, and its decorrelation check compares an unscaled average with a bound that depends on the level. State the average once and check the normalised correlation directly against 0.2, so that a failure reports a meaningful number. The check must stay as strict.

GetPower divides the inner product of a signal with itself by its length. DecorrelatesBothSides then spells out the same expression for left and right and stores it in common. The two differ only in their second operand, because a power is the mean product of a signal with itself. The test also compares the magnitude of common with 0.2 times the geometric mean of both powers, so it needs a comment to explain that this amounts to a normalised correlation below 0.2.

I move the average into GetMeanProduct, let GetPower call it with the same signal twice, and put the division by the geometric mean into GetCorrelation. The assertion then states the limit itself, and the explanation is no longer needed. Extracting only the average would remove the duplication, but a failure would still print a number that scales with the power of the noise and a bound that moves with it. I keep the helpers in this file, since the correlation has only this one use here. The 0.0 start value stays, so the sum still accumulates in double.

Take left as 1, 1 and right as 1, 0. Today common is 0.5, the powers are 1 and 0.5, and the check fails by comparing 0.5 with about 0.141. With the new form it fails by comparing about 0.707 with 0.2, which says directly how strongly the sides are related. Dividing both sides of the inequality by a positive geometric mean does not change the verdict, apart from rounding exactly at the limit.

The division adds one case to consider, a silent side. Today that compares 0 with 0 and fails. Afterwards the correlation is 0 divided by 0, which is NaN, and EXPECT_LT fails on NaN too, so silence still cannot pass. GetMeanProduct needs signals of equal length, which holds here because TakeSide takes both from the same interleaved stereo output. The existing assertions already exercise all three functions, so no further case is needed.

@@ -18,10 +18,22 @@
 namespace
 {
 
+/// The average product of two signals of the same length.
+double GetMeanProduct(const Pcm& a, const Pcm& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / static_cast<double>(a.size());
+}
+
 double GetPower(const Pcm& pcm)
 {
-    // Mean square, taking the inner product of the signal with itself.
-    return std::inner_product(pcm.begin(), pcm.end(), pcm.begin(), 0.0) / static_cast<double>(pcm.size());
+    // Mean square.
+    return GetMeanProduct(pcm, pcm);
+}
+
+/// The normalised correlation: 1 for equal signals, -1 for opposite ones. Neither may be silent.
+double GetCorrelation(const Pcm& a, const Pcm& b)
+{
+    return GetMeanProduct(a, b) / std::sqrt(GetPower(a) * GetPower(b));
 }
 
 TEST(WavesReverb, DecaysInItsTimeAndByItsRatioAtHighFrequencies)
@@ -83,11 +95,7 @@
     const Pcm left = TakeSide(out, 0);
     const Pcm right = TakeSide(out, 1);
     EXPECT_NEAR(10 * std::log10(GetPower(left) / GetPower(right)), 0.0, 1.5);
-    const double common =
-        std::inner_product(left.begin(), left.end(), right.begin(), 0.0) / static_cast<double>(left.size());
-    // The average product of the two sides must be under 0.2 of the geometric mean of their
-    // powers, i.e. a normalised correlation below 0.2.
-    EXPECT_LT(std::fabs(common), 0.2 * std::sqrt(GetPower(left) * GetPower(right)));
+    EXPECT_LT(std::fabs(GetCorrelation(left, right)), 0.2);
 }
 
 } // namespace
